The printed outline of a node tree says where each node is and whether it is hidden or faded, but not how it responds to touches. A switched-off menu or menu item reads exactly like a live one, a toggle does not say which of its sub-items is current, and the links of a rich text are missing. Extend the outline so a node's line also reports disabled menus and items, selected items, a toggle's position among its sub-items, and each link's address with its world rectangle. Everything printed today must keep its wording and order.

The function `describe` writes one entry per node: indentation, the result of `kindOf`, some identifying details, the world rectangle, then " hidden" when the node's own visible flag is off and " opacity=" when the opacity is not 255. After that it ends the line and goes on to the children. Nothing between the rectangle and the line end asks whether the node reacts to touches, although that is often the first question when a button seems dead.

Take a `ToggleMenuItem` with no name and no tag, whose world rectangle starts at 10, 20 and measures 100 by 40. It holds two sub-items, the second one is current, and the item is disabled. Today its line is `ToggleMenuItem [10.0,20.0 100.0x40.0]`, and it would be the same if the item were enabled or if the first sub-item were current. With the touch state written, the line becomes `ToggleMenuItem [10.0,20.0 100.0x40.0] disabled index=1 items=2`. The index counts from zero, because it is exactly what `getSelectedIndex` returns.

Everything needed is already available through public accessors: `Menu` and `MenuItem` have `isEnabled`, `MenuItem` has `isSelected`, `ToggleMenuItem` has `getSelectedIndex` and `getSubItems`, and `RichText` has `getLinks`. I therefore put the queries into one helper, `writeTouchState`, and have `describe` call it just before the line end. I could spread these casts through `describe` itself, but that function is already a row of conditions, and one named step keeps the touch-related part readable on its own.

The position on the line matters. Tests search the outline for a run such as the kind, name, tag and text of a label, so new words must not land in the middle of what is printed now. Writing the touch state after " hidden" and " opacity=" keeps the present content as an unbroken start of the line. A node that is neither a menu, a menu item nor a rich text gets no extra output, and neither does an enabled menu, an enabled and unselected plain item, or a rich text without links.

Links need more care than flags. A `RichText::Link` stores its rectangle in the content space of the text, while every rectangle in the outline is in world space. Printing the stored values directly would put two coordinate systems on one line. I map each link through `getNodeToWorldTransform` first. For a text with scale 2 and a world shift of 10, 20, a link rectangle at 5, 0 with size 30 by 12 comes out as ` link="..." [20.0,20.0 60.0x24.0]`, which can be compared directly with a touch position. Today such a link leaves no trace on the line of its text.

The link rectangle should have the same format as the node rectangle, so I move the `snprintf` call with its 128-character buffer into `writeRect` and use it for both. The format string and the truncation of extreme values stay as they are, so the node's own rectangle prints exactly as before. A second copy of the buffer code would be shorter to write, but then the two formats could drift apart.

The flags are deliberately local. An enabled item inside a disabled `Menu` is not marked, just as a visible child of a hidden node is not marked as hidden. The menu's own line, further up and less indented, says " disabled", so a reader can still work out the effect. Computing an effective state would mean passing the parent's state down the recursion, and the outline would no longer show which of the two flags is the one that is off.

An empty toggle is the one awkward case. With no sub-items there is no current one, and `index=0 items=0` would suggest a position that does not exist, so I print the pair only when `getSubItems` is not empty. I keep the links on the line of their text, because the outline promises one line per node and a link is not a node. A text with several links therefore gets a longer line, with the links in the order that `getLinks` gives them.

One effect for callers is worth knowing. Code that compares two outlines of the same layer now also notices a change in the enabled or selected state, in a toggle's index, or in a link. I consider that an improvement, since such a comparison is meant to show that nothing has changed. A comparison around an operation that does switch an item off would start to differ, though, so the existing comparison in the call panel test still has to be checked.

A test should build a menu with an enabled item, a disabled item and a toggle set to index 1, and check the end of each line. It should also check that the enabled item's line ends at its rectangle, that selecting an item adds " selected", that an empty toggle prints no index, and that a link inside a scaled and shifted rich text appears with its world rectangle. A hidden, disabled item is a good check on order, because " hidden" must come before " disabled".

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Searches a node tree for matching nodes and prints an indented outline of it. The lookups by
+// Searches a node tree for matching nodes and prints an indented outline of it, in which menus, menu
+// items and rich text also tell how they respond to touches. The lookups by
 // name, tag and text all pass a predicate to findNodes, whose recursive walk collects matches in
 // drawing order: children with negative z-order, then the node itself, then its other children. A
 // single-result lookup therefore returns the match drawn first, after visiting the whole tree.
@@ -48,6 +49,42 @@
     return "Node";
 }
 
+// Writes a rectangle given in world space. An extreme one is cut to fit, since snprintf writes at
+// most 127 characters and the terminator.
+void writeRect(const Rect& r, std::ostringstream& out) {
+    char text[128];
+    std::snprintf(text, sizeof text, " [%.1f,%.1f %.1fx%.1f]", r.getMinX(), r.getMinY(), r.size.width,
+                  r.size.height);
+    out << text;
+}
+
+// Writes how the node responds to touches, and nothing for a node without such a state. The flags
+// are the node's own: an enabled item of a disabled menu is not marked.
+void writeTouchState(Node* n, std::ostringstream& out) {
+    if (auto* menu = dynamic_cast<Menu*>(n)) {
+        if (!menu->isEnabled()) out << " disabled";
+        return;
+    }
+    if (auto* item = dynamic_cast<MenuItem*>(n)) {
+        if (!item->isEnabled()) out << " disabled";
+        if (item->isSelected()) out << " selected";
+        // The index counts from zero; a toggle without sub-items has no current one to tell.
+        auto* toggle = dynamic_cast<ToggleMenuItem*>(item);
+        if (toggle != nullptr && !toggle->getSubItems().empty()) {
+            out << " index=" << toggle->getSelectedIndex() << " items=" << toggle->getSubItems().size();
+        }
+        return;
+    }
+    if (auto* text = dynamic_cast<RichText*>(n)) {
+        // Links are kept in the text's content space, but the outline is in world space throughout.
+        const Transform toWorld = text->getNodeToWorldTransform();
+        for (const RichText::Link& link : text->getLinks()) {
+            out << " link=\"" << link.url << "\"";
+            writeRect(toWorld.apply(link.rect), out);
+        }
+    }
+}
+
 // Writes the node before all of its children, whatever their z-order, so that the indentation
 // shows the parent: depth 2 gives four spaces.
 void describe(Node* n, int depth, std::ostringstream& out) {
@@ -59,16 +96,12 @@
     if (auto* sprite = dynamic_cast<Sprite*>(n)) {
         if (!sprite->getFile().empty()) out << " file=" << sprite->getFile();
     }
-    // An extreme rectangle is cut to fit, since snprintf writes at most 127 characters and the
-    // terminator.
-    char rect[128];
-    std::snprintf(rect, sizeof rect, " [%.1f,%.1f %.1fx%.1f]", r.getMinX(), r.getMinY(), r.size.width,
-                  r.size.height);
-    out << rect;
+    writeRect(r, out);
     // Tells only the node's own flag; a visible child of a hidden node is not marked.
     if (!n->isVisible()) out << " hidden";
     // Widened to int because a uint8_t would be streamed as a character.
     if (n->getOpacity() != 255) out << " opacity=" << int{n->getOpacity()};
+    writeTouchState(n, out);
     out << "\n";
     for (Node* child : n->getSortedChildren()) describe(child, depth + 1, out);
 }
@@ -109,6 +142,9 @@
     return texts;
 }
 
+// A disabled toggle showing the second of its two sub-items gives, for example,
+// "ToggleMenuItem [10.0,20.0 100.0x40.0] disabled index=1 items=2". The touch state comes last on
+// the line, after the rectangle and any hidden or opacity mark.
 std::string describeTree(Node* root) {
     std::ostringstream out;
     if (root != nullptr) describe(root, 0, out);
